The `outcallrate` option has no effect on the APY preparation of packed genotypes. All a user learns about missing genotypes there is one overall percentage, so a marker or animal with hardly any calls goes unnoticed. When the option is on, write the number of called genotypes and the call rate of every marker to `callrate.count_apy`, and of every animal, in XrefID order, to `callrate_a.count_apy`. Also print how many markers and how many animals fall below the `callrate` and `callrateAnim` thresholds. Nothing may be removed, and output without the option must stay as it is.

`precreateg_apy` sums missing genotypes into one number. `missing` is divided by the number of animals and the number of markers, and the result is printed as "Genotypes missings (%)". That figure says how much is missing but not where. The option record already has an `outcallrate` switch and the two thresholds `callrate` and `callrateAnim`, but nothing in the APY preparation reads any of them. A user who turns `outcallrate` on here gets no file and no notice that it was ignored.

The gap matters more here than in the usual quality control, because this routine removes nothing. A badly typed marker goes into the centring frequencies, and a badly typed animal gets a small `denomY` and therefore a large `wjj`. I do not want to start filtering in a routine whose purpose is to leave the packed data alone. Showing the user which markers and animals are weak is enough for them to clean the input themselves.

The obvious candidates for reuse are `qc_marker_call_rate` and `qc_animal_call_rate`. They work on the unpacked matrix `Z` and assign exclusion codes, and `Z` is exactly what the APY path avoids holding. So I count directly from the packed columns. `apysub` already has `unpack_genotype_row32_int8`, which turns a packed column into codes with 5 for missing. I use it with one buffer of `nSNP` bytes that is overwritten for each animal. Testing the 2-bit codes by hand would also work, but it would repeat knowledge of the packing that belongs in `apysub`. The opening comment promises that no unpacked copy of the genotypes is made, so it has to admit the single column held at a time.

One pass fills both sets of counts, by marker and by packed column. The marker file is written right after the frequencies, because a frequency is only as good as the number of genotypes behind it. The animal file follows the overall missing percentage, which it breaks down. The counts therefore live in a local variable of the function that stays empty when the option is off. In that case no counting is done, no file is opened and no line is printed.

Order is the one real trap. The packed columns are stored core-first, whereas a user thinks of an animal by its line in the XrefID file. Writing the counts in column order would attach rates to the wrong animals as soon as a young animal precedes a core one. `a.perm` gives the 1-based position of each index, so I look up the count at `perm - 1` for each index before writing. This relies on the permutation being set before the preparation runs. That is probably always so on the driver's path, since the genotype reader places each animal at its core-first position, but a test that fills the record by hand has to set `perm` as well when it turns the option on.

Take 10 animals and 100 markers, with one marker missing for all 10 animals and everything else called. Today the only trace is a share of 1.000 percent, which looks harmless. With the option on, that marker's line shows 0 called genotypes and a rate of 0.000000, and every other marker shows 10 and 1.000000. With a `callrate` of 0.9 the printed count is 1. Each animal has 99 called genotypes and a rate of 0.990000, so with `callrateAnim` at 0.9 the animal count is 0.

The comparison is strict: a rate counts as below only when it is less than the threshold. With 10 animals, 9 called genotypes give 0.9 and are not counted against a threshold of 0.9, while 8 give 0.8 and are. A threshold of 0 can never be undercut, so it reports 0 without special treatment. Both messages say that none were removed, so that nobody reads them as a filter having been applied.

The files get names of their own with the `count_apy` ending, not the plain `callrate` name that the ordinary marker test uses. Their columns are the number, the called count and the rate, and I have not checked that the ordinary file has the same layout. Sharing a name could mislead a script that reads it. Both files go through `count_file_unit`, one after the other, and each is closed before the function goes on.

A test should use a few animals with the young and core ones interleaved and different numbers of missing genotypes, so that a wrong order shows up in the animal file. It should also have a marker without any calls and a rate exactly at the threshold. A second case with `outcallrate` off should check that neither file appears and that the printed text has no call-rate lines.

@@ -2,8 +2,12 @@
 // control before G: allele frequencies from the packed columns, the centring
 // and scale frequencies, sum 2pq, the denominators and missing-genotype
 // factors of the animals and the SNP weights, with no marker or animal
-// removed and no unpacked copy of the genotypes.
+// removed and no more than one animal's genotypes unpacked at a time. With
+// "outcallrate" the call rates of the markers and animals are written to
+// "callrate.count_apy" and "callrate_a.count_apy".
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,51 @@
 #include "platform/stop.h"
 
 namespace tallix::genomic {
+
+namespace {
+
+// The called (non-missing) genotypes of each marker and of each packed column.
+struct packed_call_counts {
+    std::vector<std::int32_t> by_marker;
+    std::vector<std::int32_t> by_position;
+};
+
+// Counts them in one pass, one packed column unpacked at a time.
+packed_call_counts count_packed_calls(dense::matrix_ref<const std::uint32_t> Mp, std::int32_t nsnp) {
+    packed_call_counts calls;
+    calls.by_marker.assign(static_cast<std::size_t>(nsnp), 0);
+    calls.by_position.assign(static_cast<std::size_t>(Mp.cols()), 0);
+    const auto nwords = static_cast<std::size_t>(Mp.rows()), ld = static_cast<std::size_t>(Mp.ld());
+    std::vector<std::int8_t> codes(calls.by_marker.size());
+    for (std::size_t i = 0; i < calls.by_position.size(); ++i) {
+        const std::span<const std::uint32_t> column(Mp.data() + i * ld, nwords);
+        apysub::unpack_genotype_row32_int8(column, static_cast<std::int32_t>(nwords), codes, nsnp);
+        for (std::size_t j = 0; j < codes.size(); ++j) {
+            if (codes[j] == missing_code) continue;
+            ++calls.by_marker[j];
+            ++calls.by_position[i];
+        }
+    }
+    return calls;
+}
+
+// One line per element: its number, its called genotypes and its call rate,
+// called / total. Returns the number of rates below the threshold.
+std::int32_t write_packed_call_rates(const char* file, std::span<const std::int32_t> called, std::int32_t total,
+                                     double threshold) {
+    std::int32_t below = 0;
+    open_report(count_file_unit, file);
+    const format line("(2I10,F10.6)");
+    for (std::size_t k = 0; k < called.size(); ++k) {
+        const double rate = static_cast<double>(called[k]) / static_cast<double>(total);
+        write_formatted(count_file_unit, line, {static_cast<std::int32_t>(k + 1), called[k], rate});
+        below += rate < threshold;
+    }
+    close_report(count_file_unit);
+    return below;
+}
+
+}  // namespace
 
 void precreateg_apy(apysub::apy& a, std::int32_t whichG, std::int32_t whichfreq, precreateg_context& context) {
     print("This routine supports minimal options and no quality control.");
@@ -45,6 +94,12 @@
     for (std::size_t j = 0; j < nsnp; ++j)
         write_formatted(count_file_unit, line, {static_cast<std::int32_t>(j + 1), computed[j]});
     close_report(count_file_unit);
+    packed_call_counts calls;  // empty without "outcallrate"
+    if (o.outcallrate) {
+        calls = count_packed_calls(Mp, a.nSNP);
+        const std::int32_t below = write_packed_call_rates("callrate.count_apy", calls.by_marker, a.nGen, o.callrate);
+        print_formatted("(A,F6.3,A,I10)", {" Markers with call rate below", o.callrate, " (none removed):", below});
+    }
     geno.freq = computed;
     settle_frequencies(whichfreq, computed, from_file, qc, context);
 
@@ -70,6 +125,14 @@
     for (std::size_t i = 0; i < ngen; ++i) a.wjj.data()[i] = std::sqrt(sum2pq / a.denomY.data()[i]);
     const float share = 100.0f * static_cast<float>(missing) / static_cast<float>(a.nGen) / static_cast<float>(a.nSNP);
     print_formatted("(/,A,F7.3)", {" Genotypes missings (%): ", share});
+    if (o.outcallrate) {
+        // The packed columns are in core-first order, the file in XrefID order.
+        std::vector<std::int32_t> by_animal(ngen, 0);
+        for (std::size_t i = 0; i < ngen; ++i)
+            by_animal[i] = calls.by_position[static_cast<std::size_t>(a.perm.data()[i] - 1)];
+        const std::int32_t below = write_packed_call_rates("callrate_a.count_apy", by_animal, a.nSNP, o.callrateAnim);
+        print_formatted("(A,F6.3,A,I10)", {" Animals with call rate below", o.callrateAnim, " (none removed):", below});
+    }
 
     if (o.weightedG) {
         read_snp_weights(a.nSNP);
